The development overlay's win and lose buttons do nothing useful while a level's start screen is up. The request is refused because no level is being played yet, so checking an end screen means starting the level by hand first. We want an overlay win or lose made on the start screen to start the level the way the player would, and then end it as asked, for both regular and VIP levels. Direct calls to `SetWinState` and `SetLoseState` must stay refused on the start screen, and an overlay request on an end screen must stay refused too.

`SubscribeEvents` registers `SetWinState` and `SetLoseState` themselves with the overlay's `WinRequested` and `LoseRequested` lists. An overlay button is therefore the same as a direct call, and both functions are refused with a warning unless a playing state is live. That rule protects the game from paying and advancing twice. On the start screen, however, it leaves a developer with a button that only produces a warning, although nothing has been won or lost yet.

The gate itself should stay as it is. `level_coin_goal.cpp` and `development_level_controls.cpp` call `SetWinState` through `Instance()`, and the promise that it works only during play belongs to those callers as well. If I taught `SetWinState` to start the level, a stray call from game code could start and win a level that the player has not touched. The new behaviour therefore belongs in what the overlay lists call, ahead of the two public functions.

To get the level going, I ask the live start state to do what its own screen makes it do. For a regular `GameStartState` that is `OnTap`. A `VipLevelGameStartState` ignores the tap, so for it I call `OnVipLevelExcepted`, which also records the VIP level as played. The alternative is to call `SetBehaviour` with a playing state from here. That would skip those records, and a VIP level won from the overlay would leave different saves from one that was really played. The VIP type derives from `GameStartState`, so the code has to test for it before falling back to `OnTap`.

Take a regular level on its start screen when `WinRequested` is invoked. Today the list calls `SetWinState` directly, the live state is a `GameStartState`, and the request is refused. With the new listener, `PlayFromStartScreen` finds the start state and calls `OnTap`, and then `SetWinState` runs against the playing state. For a VIP level and `LoseRequested`, the same listener calls `OnVipLevelExcepted` first and `SetLoseState` second. On a win or lose screen the cast to `GameStartState` gives nullptr, so the listener goes straight to the public function, which refuses as before.

This relies on the start states switching to play inside the call. They probably do, because a switch with no delay happens at once, but it still has to be checked in their own code. If one of them used a delay, the level would start and the end request would then be refused with the usual warning. The developer could simply press again, and nothing would be paid twice.

The header cannot gain a member for this, so the listener is a `std::function` built by `OverlayRequest` in the unnamed namespace. `CallbackList` accepts such a callback with a key, and I use `this` as the key. `UnsubscribeEvents` then removes it by the same key from each list, so a disabled host stops hearing the overlay. One key is enough because each list holds one callback per subscribed host. A fresh lambda could not be found again by comparison, so the key is essential.

A keyed callback has one disadvantage against a member callback: the list does not know its receiver, so it cannot skip one that has been destroyed. The lambda therefore holds the host in an `engine::Ref` and returns when that reads empty. This keeps the protection that the member form gives today, even if a host is ever freed without being disabled first.

A test should invoke `WinRequested` on a regular start screen and expect `GameWinState`, and do the same with `LoseRequested` on a VIP start screen and expect `VipLoseState`, with the VIP level recorded as played. It should also pin that a direct `SetWinState` on the start screen is still refused, that a second overlay win on the win screen changes nothing, and that a disabled host leaves both lists without its callbacks.

@@ -2,9 +2,12 @@
  * Turns level requests into state switches, choosing the VIP or regular variant at the moment of
  * each switch. Start opens the first state; win and lose requests come from outside callers or the
  * development overlay and pass one gate, AcceptsLevelEnd. The start state moves on to playing by
- * itself, through the host it was given.
+ * itself, through the host it was given. An overlay request made on the start screen starts the
+ * level first, so that the gate then lets it through.
  */
 #include "levelflow/states/game_state_manager.h"
+
+#include <functional>
 
 #include "foundation/saves/save_group.h"
 #include "levelflow/states/end_states.h"
@@ -20,6 +23,32 @@
 namespace {
 bool VipLevel() {
     return ::BaseProject::VipLevels::VN_VipLevels_VipLevelDataProvider::IsVipLevelPlaying();
+}
+
+// Starts the level the way its start screen would; in any other state, or none, does nothing.
+void PlayFromStartScreen(const GameStateManager& host) {
+    auto* start = dynamic_cast<GameStartState*>(host.CurrentBehaviour());
+    if (!start) {
+        return;
+    }
+    // The VIP start state ignores the tap: it plays, and records the level, once accepted.
+    if (auto* vipStart = dynamic_cast<VipLevelGameStartState*>(start)) {
+        vipStart->OnVipLevelExcepted();
+    } else {
+        start->OnTap();
+    }
+}
+
+// What an overlay button runs: `end` (SetWinState or SetLoseState), from the start screen too.
+// The list cannot tell whether the host behind such a callback still lives, so the weak handle does.
+std::function<void()> OverlayRequest(GameStateManager* host, void (GameStateManager::*end)()) {
+    return [level = engine::Ref<GameStateManager>(host), end] {
+        if (!level) {
+            return;
+        }
+        PlayFromStartScreen(*level);
+        (level.get()->*end)();
+    };
 }
 }  // namespace
 
@@ -72,17 +101,16 @@
 }
 
 void GameStateManager::SubscribeEvents() {
-    ::Core::UISystem::DevelopmentOverlay::WinRequested.AddListener(this,
-                                                                   &GameStateManager::SetWinState);
+    // The host is the key under which UnsubscribeEvents finds its callback in each list.
+    ::Core::UISystem::DevelopmentOverlay::WinRequested.AddListener(
+        OverlayRequest(this, &GameStateManager::SetWinState), this);
     ::Core::UISystem::DevelopmentOverlay::LoseRequested.AddListener(
-        this, &GameStateManager::SetLoseState);
+        OverlayRequest(this, &GameStateManager::SetLoseState), this);
 }
 
 void GameStateManager::UnsubscribeEvents() {
-    ::Core::UISystem::DevelopmentOverlay::WinRequested.RemoveListener(
-        this, &GameStateManager::SetWinState);
-    ::Core::UISystem::DevelopmentOverlay::LoseRequested.RemoveListener(
-        this, &GameStateManager::SetLoseState);
+    ::Core::UISystem::DevelopmentOverlay::WinRequested.RemoveListener(this);
+    ::Core::UISystem::DevelopmentOverlay::LoseRequested.RemoveListener(this);
 }
 
 bool GameStateManager::IsPlaying() const {
